The tests for the DOS file layer's name rules and error words leave gaps where a small mistake would pass unnoticed. No name is exactly one character over the eight-character limit, and the names behind a drive letter or a forward slash are too short to show that the prefix is left out of the count. The critical error codes are checked only at a few points of their range. We want the tests to pin those limits, drive and folder prefixes, mixed separators in folder parts, and the documented match between critical and file-call codes. The program's behaviour stays as it is.

The tables for nameFault and folderOf state the right rules, but several rows are too short to prove them. nameFault has to count the characters of each part of a path, so the rows that matter most are those where a wrong count changes the answer. I want such rows for the length limit, the drive letter and the forward slash, and a fuller check of the critical error codes.

The drive letter shows the problem best. Today "D:X.COM" expects an empty fault. If nameFault counted "D:" as part of the name, it would see "D:X", which is three characters, and would still accept it. With "D:SENTINEX.COM" the same mistake gives ten characters before the dot and the message "Bad file name (longer than 8.3)", while the correct answer is an empty fault. The short name hides the mistake and the eight-character name exposes it.

The forward slash has the same weakness. The row "..\\old/X.COM" is there to show a mixed path, but "old/X" is only five characters, so the row passes even if nameFault splits at the backslash alone. "TSR/SENTINEX.COM" does better, because an unsplit "TSR/SENTINEX" is twelve characters and would be refused. In the other direction, "LONGFOLDER/X.COM" has to be refused for its ten-character folder, just as "C:\\LONGFOLDER\\X.COM" is.

The length limit also needs a case directly beside it. "sentinex-old.com" has twelve characters before the dot, so a limit wrongly set at nine, ten or eleven would still refuse it. "SENTINEXA.COM" has nine and must be refused, while the eight of "SENTINEX.COM" are accepted. Folders follow the same 8.3 rule, so "LONGFOLD.OLD\\X.COM" fills a folder name completely and is accepted, and "C:\\TSR.OLDER\\X.COM" is refused for a five-character extension on the folder. I also want "..\\..\\X.COM" accepted, because "A.B.C" shows that two dots in an ordinary name are a fault, and a repeated parent folder must not fall under that rule.

For drives and folders I prefer a test that combines prefixes with names over many more single rows. Seven prefixes and four names give 28 paths, and each path is checked with both nameFault and folderOf. This states the rule directly: a prefix that is itself valid does not change the verdict on the name, and the name does not change the folder part. Written out as rows, the same paths would bury that rule in repetition. The single rows remain the better place for faults in the folder itself, because there the prefix does decide the verdict.

The combined test needs some care with lifetimes. Both functions take and return std::string_view, and the result of folderOf is probably a view into its argument. I therefore build each path as a named std::string that lives through both checks, instead of passing a temporary and keeping the view. Each failure message quotes the whole path, so a failing combination can be recognised without counting loop steps.

The folderOf table gets rows for separators that its neighbours do not combine. "A/B\\X.COM" should give "A/B", which shows that the last separator counts whichever kind it is and that the earlier one stays as typed. "C:/TSR/X.COM" should give "C:/TSR", and "\\TSR\\X.COM" should give "\\TSR" with its leading backslash, since dropping it would turn a rooted folder into a relative one. I leave out a path such as ".\\X.COM": the header says the result is empty when only the current folder is named, but it does not settle whether a typed dot counts as that.

For the error words, the header says that the critical codes are the file-call codes 19 to 31. The existing check that criticalErrorText(0x40) gives "DOS error 83" fits the same offset, since 64 plus 19 is 83. Comparing criticalErrorText with dosErrorText for 0x00 to 0x0C covers that documented range of thirteen codes without copying out a list of messages. For example, code 0x02 must give the same words as file-call code 21. A separate list would say more about each wording, but I would have to supply texts that the header does not give. I stop at 0x0C because the header's range ends at 31.

The only other need is the standard headers: <cstdint> for the two integer casts and <string> for the paths built in the loop. The existing checks all keep their expectations. The new expectations rest on the documented rules, so if one of them fails, the implementation of nameFault, folderOf or criticalErrorText has to be looked at first, before anyone adjusts the row.

@@ -1,6 +1,9 @@
 // The DOS file layer's pure parts: DOS's words for its error codes, and which names DOS would
 // open as typed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/dos/DosErrorText.h"
 #include "platform/dos/DosFileName.h"
@@ -27,6 +30,16 @@
     EXPECT_EQ(criticalErrorText(0x40), "DOS error 83");
 }
 
+// Critical codes 0x00 to 0x0C are the file-call codes 19 to 31, so both functions must give the
+// same words for the same error.
+TEST(DosErrorTextTest, CriticalCodesShareTheWordsOfFileCallCodes19To31) {
+    for (unsigned code = 0x00; code <= 0x0C; ++code) {
+        EXPECT_EQ(criticalErrorText(static_cast<std::uint8_t>(code)),
+                  dosErrorText(static_cast<std::uint16_t>(code + 19)))
+            << "critical code " << code;
+    }
+}
+
 // An empty fault accepts the name. Folders in the path have to fit as well: LONGFOLDER has ten
 // characters, so that path is refused although X.COM fits. A space is reported ahead of the
 // length: with its trailing space "SENTINEX.COM " has a four-character extension, yet it gets the
@@ -41,8 +54,13 @@
         {"C:\\TSR\\SENTINEX.COM", ""},
         {"..\\old/X.COM", ""},
         {"D:X.COM", ""},
+        {"LONGFOLD.OLD\\X.COM", ""},
+        {"..\\..\\X.COM", ""},
         {"", ""},
         {"sentinex-old.com", "Bad file name (longer than 8.3)"},
+        {"SENTINEXA.COM", "Bad file name (longer than 8.3)"},
+        {"LONGFOLDER/X.COM", "Bad file name (longer than 8.3)"},
+        {"C:\\TSR.OLDER\\X.COM", "Bad file name (longer than 8.3)"},
         {"SENTINEX.COMX", "Bad file name (longer than 8.3)"},
         {"A.B.C", "Bad file name (longer than 8.3)"},
         {"C:\\LONGFOLDER\\X.COM", "Bad file name (longer than 8.3)"},
@@ -71,11 +89,47 @@
         {"C:TSR\\X.COM", "C:TSR"},
         {"TSR\\\\X.COM", "TSR"},
         {"..\\X.COM", ".."},
+        {"\\TSR\\X.COM", "\\TSR"},
+        {"C:/TSR/X.COM", "C:/TSR"},
+        {"A/B\\X.COM", "A/B"},
     };
     for (const auto& [path, folder] : paths) {
         EXPECT_EQ(folderOf(path), folder) << path;
     }
 }
 
+// A valid drive or folder in front takes no part in the count of the name's characters: SENTINEX
+// fills all eight, so a prefix counted with it would make the name too long.
+TEST(DosFileNameTest, DriveOrFolderInFrontLeavesTheVerdictOnTheNameAlone) {
+    const struct {
+        const char* prefix;
+        const char* folder;
+    } prefixes[] = {
+        {"", ""},
+        {"D:", ""},
+        {"/", ""},
+        {"C:/", ""},
+        {"TSR/", "TSR"},
+        {"D:TSR\\", "D:TSR"},
+        {"..\\", ".."},
+    };
+    const struct {
+        const char* name;
+        const char* fault;
+    } names[] = {
+        {"SENTINEX.COM", ""},
+        {"SENTINEXA.COM", "Bad file name (longer than 8.3)"},
+        {"SENTINEX.COMX", "Bad file name (longer than 8.3)"},
+        {"MY X.COM", "Bad file name"},
+    };
+    for (const auto& [prefix, folder] : prefixes) {
+        for (const auto& [name, fault] : names) {
+            const std::string path = std::string(prefix) + name;
+            EXPECT_EQ(nameFault(path), fault) << '"' << path << '"';
+            EXPECT_EQ(folderOf(path), folder) << '"' << path << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sx::dos
